The ShippedReferenceCity fixture reads and checks the shipped kharkiv.tnd again for every test that uses it, although the file does not change between tests. Load it once per run of the suite, so that further tests on it stay cheap. A failed load must still fail each test with its error text.

SetUp calls Load on kharkiv.tnd and stores the outcome in a per-instance attempt member. GoogleTest builds a fresh fixture object for each test, so each one opens the module, runs its checks and fills a newly allocated TLoadedCity. CityModule reads the whole file into memory and checks it before any table is used. That work gives the same result every time, and its cost grows with each test added to the fixture.

SetUpTestSuite is the natural place for the load, because GoogleTest calls it once before the first test of the suite. The outcome then has to live in a static member. An inline static LoadAttempt keeps the name attempt, so the test bodies need no change. A function-local static would also load only once, but it would keep the first outcome across --gtest_repeat, whereas SetUpTestSuite loads afresh on each repetition.

I keep the ASSERT_TRUE in SetUp instead of moving it along with the load. A fatal failure in SetUp skips that test's body, and I do not want to depend on how a given GoogleTest version treats a failure in SetUpTestSuite. If two tests of the fixture run in one process, Load is called twice today and once afterwards. If kharkiv.tnd cannot be opened, attempt.ok is false, and both tests still fail in SetUp with attempt.error, as they do now.

Sharing the outcome means that a test which modified attempt would affect the ones after it. The existing bodies probably only read it, which I still have to check, and a comment on the member states that rule. There is no gain where the test runner starts a separate process per test, since each process loads once either way. The file's opening comment describes this fixture, so it should mention the single load too. No new test is needed, because the fixture's own checks already exercise the shared result.

@@ -3,8 +3,9 @@
  * Most tests go through Load, which calls LoadCityFile with an empty previous city. Load reports
  * success, the error text and the filled result. The fake modules under TUNNEX_TEST_MODULE_DIR
  * each break one thing. The ShippedReferenceCity fixture compares the shipped kharkiv.tnd byte for
- * byte with test::ReferenceCity. Two tests call CityModule::Open directly instead, one of them
- * followed by ReadCityModule, so that opening and export fallback are tested on their own.
+ * byte with test::ReferenceCity, and loads that module once for all of its tests. Two tests call
+ * CityModule::Open directly instead, one of them followed by ReadCityModule, so that opening and
+ * export fallback are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,16 @@
 // The shipped reference city, byte for byte.
 class ShippedReferenceCity : public ::testing::Test {
 protected:
-    // A fatal failure here skips the test body, so each test sees a loaded city.
-    void SetUp() override {
-        attempt = Load(kProgramDir / "kharkiv.tnd");
-        ASSERT_TRUE(attempt.ok) << attempt.error;
-    }
-    LoadAttempt attempt;
+    // Runs once before the first test of the fixture, so the module is not read and checked again
+    // for each test.
+    static void SetUpTestSuite() { attempt = Load(kProgramDir / "kharkiv.tnd"); }
+
+    // A fatal failure here skips the test body, so each test sees a loaded city. The outcome is
+    // checked per test so that a failed load fails every one of them with its reason.
+    void SetUp() override { ASSERT_TRUE(attempt.ok) << attempt.error; }
+
+    // Shared by the tests of the fixture, which must only read it.
+    inline static LoadAttempt attempt;
 };
 
 // Compares the first 46 bytes of station 6's record, and six bytes starting at transfer cell
